Mistakes in the command table go unnoticed today. A second row with a name already in use is hidden behind the first. A repeated argument key, or a name or key that breaks the page's snake_case or camelCase spelling, is accepted silently. So is a "stopped" wording on a worker without a name, where it has no effect. Please have the table refuse such rows with a `std::logic_error` the first time it is used, listing every faulty row and what is wrong with it. The current rows must keep working exactly as they are.

The table is the contract with the page, yet nothing in it verifies its own rows. `command_table` stores whatever `build_table` returns and hands out a span over it, and `find_command_spec` scans that span for a name. The helpers `main_cmd`, `task_cmd` and `worker_cmd` copy their parameters into a `CommandSpec` without looking at them. A slip made while adding a row therefore compiles and stays quiet until somebody uses the command.

The worst slip is a repeated name. The comment above `build_table` already admits the consequence: lookup takes the first match, so the second row can never be found. `register_command` does refuse a name that is already registered, but that only helps if someone registers the name twice. If the table has two rows and a body is registered once through `find_command_spec`, the second row is dead text and nobody is told.

Take a table with just two rows, both called `test_shell_drop`, where the first declares `type` and `paths` and the second declares only `path`. Under the present lines, `find_command_spec("test_shell_drop")` returns the first row, and the arguments of the second are ignored. Under the new lines the first call throws, and the text contains "row 2 `test_shell_drop`: the name is already taken by row 1".

Spelling is the second kind of slip. The header says that keys are camelCase, as the page sends them, and every message is decoded by those keys. If someone writes `meeting_id` where the page sends `meetingId`, a required argument of that command is reported missing in every message. The mistake is in the table, but the answer reads as though the page were at fault. With the check, the text says "the key `meeting_id` is not camelCase" before any message is handled.

The spelling check covers form only. A key such as `meetingID` still passes, because it starts with a lower-case letter and contains only letters. I cannot compare against what the page really sends from here, so I keep the rule to what the naming convention settles: a lower-case first letter, then letters and digits for a key, or lower-case letters, digits and underscores for a command name. An empty name or key fails the same rule, so it needs no case of its own.

A key listed twice within one row is the third case. Both entries would be decoded from the same JSON value, possibly under two different kinds, and a body reading by key has no way to say which one it means. No command has a reason to declare that, so I treat it as a fault. Each repeat after the first is reported, which points at the entry that should go.

The last case comes from `worker_cmd`. Its comment says that an empty `worker` drops the lead-in and that `end` then has no effect. A row that passes an empty name together with `kStopped` asks for a wording that never appears, which most likely means the worker name was forgotten. I refuse that combination and leave an empty name with `kFailed` legal, because `WorkerEnd::Failed` is the default of `CommandSpec` and so claims nothing special.

I run the check where the static vector is initialised. That is the one place every caller passes through, since `find_command_spec` gets its rows from `command_table`. It also runs before any span or row pointer exists, so nobody can hold a pointer into a table that is later refused. The cost is paid once: the duplicate test scans the table again for each row, which is quadratic, but for a hand-written list of commands that is not worth an index.

The obvious alternative is a `static_assert` over a `constexpr` `build_table`. It would fail earlier, which is attractive, but `CommandSpec` holds a `std::vector`, so it depends on how well each compiler handles allocation during constant evaluation, and a failed assertion could not easily name the row. Another option is to leave everything to `register_command`, but that sees one row at a time as it is registered and never sees a row that lookup has hidden.

The failure is a thrown `std::logic_error`. The header already uses that type for programming faults, such as reading a key that a command does not have, so this follows an existing convention. `command_table` returns a plain span and `find_command_spec` a pointer, and neither signature can carry an error text. Returning null would be misleading, because null means that the name is unknown.

I collect all faults before throwing instead of stopping at the first. Someone adding several rows at once then sees the whole list in one go. Each line gives the row's position counted from 1 as well as its name, because with a repeated name the name alone does not say which of the two rows is meant. One row can produce several lines, for example when its name is taken and one of its keys is misspelled.

Throwing from the initialiser of a local static has a defined effect: the variable stays uninitialised, and the next call runs the initialiser again. A faulty table therefore throws on every call, not just on the first, and no later caller can slip through with a partly checked table. The table is probably first used while the commands are being registered at startup, so a mistake would surface there, though where the exception is caught still has to be checked. For a sound table the vector, its row order and the lifetime of its elements are the same as now.

Some comments have to follow. The one above `build_table` explains what happens when a name appears twice, which can no longer reach a caller. The one on `worker_cmd` has to say that `kStopped` is refused without a name, and `find_command_spec` should say that it can throw. The letter tests are written as plain range comparisons, since `std::islower` depends on the process locale and is undefined for negative `char` values.

A test should pin down that `command_table()` does not throw, and that looking up each row's name returns the address of that same row, which fails as soon as two rows share a name. The failing cases are harder to reach from outside, because the checks live in the anonymous namespace beside `build_table`. I would try them by hand with a deliberately broken row: a repeated name, a repeated key, a key with an underscore, and an unnamed worker with `kStopped`. Exposing the checks only for a test would need a declaration elsewhere, and I do not think that is worth it.

@@ -1,7 +1,10 @@
 // The page's commands: names, arguments in decoding order, and where each runs. The
 // names here are part of the interface with the page; so are the worker names, which
-// lead the answer when a worker fails.
+// lead the answer when a worker fails. The rows are checked against each other and against the
+// page's spelling when the table is first used; a table with a faulty row is refused as a whole.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/dispatcher.h"
 
@@ -9,6 +12,31 @@
 namespace {
 
 using K = ArgKind;
+
+// Plain ASCII ranges: std::islower and its kin follow the process locale and are undefined for
+// negative `char` values.
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// snake_case, as the page calls its commands: `rename_speaker`. An empty name is refused too.
+bool is_command_name(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::ranges::all_of(name, [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// camelCase, as the page sends its arguments: `meetingId`. Only the form is tested, so a key that
+// is well formed but unknown to the page still passes. An empty key is refused too.
+bool is_argument_key(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::ranges::all_of(key, [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
 
 // The row carries no worker name, so a throw in its body is answered with the exception's text
 // alone. The three scheduling flags (`large_off_main`, `saves_meeting_files`, `touches_meetings`)
@@ -16,7 +44,8 @@
 // own calling thread before it returns, so a slow body holds that thread.
 CommandSpec main_cmd(std::string_view name, std::vector<ArgSpec> args = {}) {
   // `name` and the keys in `args` are stored as views, not copied, so callers pass string
-  // literals; a temporary string here would leave the row pointing at freed text.
+  // literals; a temporary string here would leave the row pointing at freed text. Their spelling
+  // is not looked at here but in `add_row_faults`, which sees the rows of all three helpers.
   return {name, std::move(args), RunsOn::Main};
 }
 // Decoding and body both run inside one spawned task, so even an argument error is answered from
@@ -27,7 +56,8 @@
 // The arguments are decoded in a task first, and only a message that decodes goes on to the
 // blocking pool, so a bad one never takes up a pool thread. `args` has no default because `worker`
 // and `end` follow it: a command without arguments passes `{}`. An empty `worker` drops the
-// lead-in altogether, and `end` then has no effect.
+// lead-in altogether, and `end` then has nothing to word: such a row passes `kFailed`, the default
+// of `CommandSpec`, and `add_row_faults` refuses `kStopped` there as a forgotten worker name.
 CommandSpec worker_cmd(std::string_view name, std::vector<ArgSpec> args, std::string_view worker, WorkerEnd end) {
   return {name, std::move(args), RunsOn::Worker, worker, end};
 }
@@ -41,9 +71,9 @@
 
 // Argument order within a row can be seen by the page, because decoding stops at the first
 // failure: `rename_speaker` sent with `{}` complains about `meetingId` only, and a bytes payload
-// is always refused in the name of the first key. The order of the rows themselves matters only if
-// a name appears twice, since lookup takes the first match and `register_command` refuses a second
-// registration. An `AnyJson` argument such as `updates` or `extensions` must be present, though
+// is always refused in the name of the first key. The order of the rows themselves does not matter
+// to lookup: it takes the first match, and `checked_table` refuses a table in which a name appears
+// twice. An `AnyJson` argument such as `updates` or `extensions` must be present, though
 // null is accepted; only the optional kinds may be left out.
 std::vector<CommandSpec> build_table() {
   return {
@@ -159,6 +189,54 @@
   };
 }
 
+// Appends one line to `faults` for each thing wrong with the row at `index`. Rows are counted from
+// 1 in the text, in the order of `build_table`; the number tells two rows of one name apart.
+void add_row_faults(const std::vector<CommandSpec>& table, std::size_t index, std::string& faults) {
+  const CommandSpec& row = table[index];
+  const auto report = [&](std::string_view fault) {
+    faults += "\n  row " + std::to_string(index + 1) + " `" + std::string(row.name) + "`: ";
+    faults += fault;
+  };
+
+  if (!is_command_name(row.name)) {
+    report("the name is not snake_case");
+  }
+  // The same search as `find_command_spec`: a row it does not arrive at could never be used.
+  const auto first = std::ranges::find(table, row.name, &CommandSpec::name);
+  const auto first_index = static_cast<std::size_t>(first - table.begin());
+  if (first_index != index) {
+    report("the name is already taken by row " + std::to_string(first_index + 1));
+  }
+
+  for (auto arg = row.args.begin(); arg != row.args.end(); ++arg) {
+    const std::string key(arg->key);
+    if (!is_argument_key(arg->key)) {
+      report("the key `" + key + "` is not camelCase");
+    }
+    // Reported at each repeat, not at the first entry.
+    if (std::ranges::find(row.args, arg->key, &ArgSpec::key) != arg) {
+      report("the key `" + key + "` is listed more than once");
+    }
+  }
+
+  if (row.runs == RunsOn::Worker && row.worker.empty() && row.worker_end != kFailed) {
+    report("a worker without a name cannot be worded as stopped");
+  }
+}
+
+// Hands `table` back unchanged when every row is sound. Otherwise throws std::logic_error, as for
+// the other programming faults around commands, with all faults of all rows in one text.
+std::vector<CommandSpec> checked_table(std::vector<CommandSpec> table) {
+  std::string faults;
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    add_row_faults(table, index, faults);
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("the command table has faulty rows:" + faults);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The span covers every row in the order written above and stays usable until the program's static
@@ -168,13 +246,17 @@
   // language guarantees for a local static. Being const, the vector never grows or moves its rows,
   // which keeps the spans and row pointers handed out valid. Without `static`, the returned span
   // would point into a vector destroyed on return.
-  static const std::vector<CommandSpec> table = build_table();
+  //
+  // A faulty row makes `checked_table` throw std::logic_error out of this function. The static then
+  // stays uninitialised and the next call tries again, so a faulty table is refused every time.
+  static const std::vector<CommandSpec> table = checked_table(build_table());
   return table;
 }
 
 // Returns the row for an exact, case-sensitive name, or null when there is none, so callers must
 // test the result. The pointer leads into the shared table: it must not be freed, and a caller
-// that wants different flags has to copy the row first.
+// that wants different flags has to copy the row first. Throws as `command_table` does when a row
+// is faulty, so null always means that the name is unknown.
 const CommandSpec* find_command_spec(std::string_view name) {
   const auto table = command_table();
   // A linear scan that compares only each row's `name`, through the projection.
